Saving a score and fetching a board each repeat the same steps to cast the script's raw reply, guard it and have it read. Make one place responsible for the reply, so neither path can forget to free it. Results and errors must stay the same.

RedisStore::save and RedisStore::board both call run, which returns a void* that the caller has to free. Each of them casts it to redisReply*, puts it in a ReplyGuard and passes it to readBoard. The reading is already shared, but the ownership around it is written twice. readBoard takes a bare const redisReply*, so nothing in its signature or body frees the reply, and a further caller that left out the guard would leak one on each call.

I let readBoard take the void* as run returns it, do the cast and hold the guard itself. The two methods then only say what they ask for and what they do with the answer. The other way would be to have run return an owning pointer, but its void* return type is declared in the class header, and changing that is a wider step than this duplication deserves. A comment on readBoard has to state that it frees the reply, because a void* parameter does not show that.

The guard must be in place before the first check, since readBoard throws "redis: bad reply" for a reply that is not an array. Today the caller's guard frees such a reply during unwinding; with the new lines readBoard's own guard does. If run throws, readBoard is never entered and there is nothing to free. The reply now goes away when readBoard returns, slightly earlier than before. That is safe because BoardEntry holds its uid and nick as std::string, so the filled Board does not point into the reply.

For a save with score 120 and savedLevel 7, run gets "120" and "7" both before and after, and the bool from readBoard still maps to Saved or Refused. For board("42"), run still gets "get" and "42", and the bool is still ignored. Tests should pin down an accepted save, a refused save and a read for an unknown uid. A malformed reply under a leak checker would cover the throwing path.

@@ -197,7 +197,11 @@
 
 namespace {
 
-bool readBoard(const redisReply* r, Board& out) {
+// Fills `out` from a reply of run(); false when the script refused the save. Takes over `reply` and
+// frees it on every way out, so the caller must not touch it afterwards.
+bool readBoard(void* reply, Board& out) {
+    auto* r = static_cast<redisReply*>(reply);
+    ReplyGuard guard{r};
     if (r->type != REDIS_REPLY_ARRAY || r->elements < 1)
         throw std::runtime_error("redis: bad reply");
     // A refused save answers with the single element -1, so this comes before the check for four.
@@ -216,19 +220,15 @@
 SaveStatus RedisStore::save(const SaveRequest& request, Board& out) {
     const std::string score = std::to_string(request.score);
     const std::string level = std::to_string(request.savedLevel);
-    auto* r = static_cast<redisReply*>(
-        run({"save", request.uid, request.nick, score, level, request.secretHash}));
-    ReplyGuard guard{r};
-    return readBoard(r, out) ? SaveStatus::Saved : SaveStatus::Refused;
+    void* reply = run({"save", request.uid, request.nick, score, level, request.secretHash});
+    return readBoard(reply, out) ? SaveStatus::Saved : SaveStatus::Refused;
 }
 
 Board RedisStore::board(const std::string& uid) {
-    auto* r = static_cast<redisReply*>(run({"get", uid}));
-    ReplyGuard guard{r};
     Board b;
     // The script never refuses a read, so the result is ignored; an unknown uid gives rank 0 and
     // an empty rest, with the top ten still filled.
-    readBoard(r, b);
+    readBoard(run({"get", uid}), b);
     return b;
 }
 
